The simulator tests for an unplugged line stop at the first failed poll. Nothing covers what the operator meets next: while the channels are off, polling should stay quiet, and switching pH back on over the dead line should bring the pH message again and switch pH off again. Please cover that sequence against the real port, so that neither repeated messages nor a silent dead channel can slip in.

The class comment describes two runs of the real window, one with fixed values and one with the line pulled out. The unplugged run ends by looking for "NO VALID RETURN FROM pH MODULE" among the recorded messages. That check proves the failure is told at least once. It says nothing about the polls that follow, although the read timer goes on ticking in the program and the operator can press a channel's switch again at any time.

Two things should hold after the failure. The poller reads only the modules of channels that are on, so a poll with flow and pH both off has no reason to raise a notice. When pH is switched on again while the port is closed, `SerialLink` still goes through the exchange and gives an empty reply, so the pH read fails as before: the operator is told, and the channel goes off. Both follow from how `Poller` and `SerialLink` describe themselves, so I expect the program to pass as it stands. This is missing coverage, not a fault to repair.

I prefer a test of its own to a longer `unpluggedLineSwitchesChannelsOff`. That test is about the first failure, and a break in the later behaviour should be reported under a different name. The new test has to reach the same starting point, so it repeats the clean poll, the unplugging and the failing poll, and it checks that the port is closed and both channels are off before it goes on. Calling `cycle()` directly, as the existing unplugged test does, keeps the order of polls known. Waiting for the read timer would leave it unclear which poll brought a message.

The recorded messages have to be emptied between the steps. After the failing poll the list already holds the pH text, so a plain `contains` check after switching pH on again would pass even if the second failure were silent. With the list cleared, the poll with both channels off must leave it empty, and the poll after `ph->setValue(true)` must put the pH text there anew. I look for that one text and do not count messages, because the closed port probably brings a notice of its own beside it. The test also pins that pH ends switched off, that flow stays off when only pH is switched on, and that the port is still closed, since switching a channel on is no request to reopen the line.

The class comment has to follow, because it counts one run with the line pulled out and speaks of "the second" test as the one that calls `cycle()`. With two such tests it should say that the line is pulled out twice and that the others drive the poller themselves. The new slot needs its declaration as well, and everything it calls is already used in these tests or is a plain `QList` operation.

@@ -13,9 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Runs the real window against a simulated module line, once with fixed values and once with the
-// line pulled out. The first test waits for the read timer and then reads the labels; the second
-// calls cycle() on the poller itself, so it knows which poll came before and which after the
+// Runs the real window against a simulated module line, once with fixed values and twice with the
+// line pulled out. The first test waits for the read timer and then reads the labels; the others
+// call cycle() on the poller themselves, so they know which poll came before and which after the
 // unplugging.
 class TestMainModsim : public QObject
 {
@@ -25,6 +25,7 @@
     void initTestCase() { useLocale(); } // read-outs and reasons as written here
     void readoutsFollowTheModules();
     void unpluggedLineSwitchesChannelsOff();
+    void channelSwitchedOnAgainOverDeadLine();
 };
 
 void TestMainModsim::readoutsFollowTheModules()
@@ -86,5 +87,37 @@
     QVERIFY(w.dialogs.messageTexts().contains(QStringLiteral("NO VALID RETURN FROM pH MODULE")));
 }
 
+void TestMainModsim::channelSwitchedOnAgainOverDeadLine()
+{
+    ModsimProcess sim(1);
+    QVERIFY(sim.start());
+    WindowFixture w{QStringLiteral(PROGRAM_FOLDER), WindowFixture::StartNow,
+                    WindowFixture::RealPort};
+    auto *flow = w.ctl<TwoStateButton>("cwbFlow");
+    auto *ph = w.ctl<TwoStateButton>("cwbPh");
+    flow->setValue(true);
+    ph->setValue(true);
+    cycle(w.monitor.poller());
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
+    cycle(w.monitor.poller());
+    QVERIFY(!w.monitor.comm().isOpen());
+    QVERIFY(!flow->value());
+    QVERIFY(!ph->value());
+
+    // With the channels off a poll reads no module, so the operator is left in peace.
+    w.dialogs.messages.clear();
+    cycle(w.monitor.poller());
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    // The line is still dead: switching pH on again is answered with the message, not silence.
+    ph->setValue(true);
+    cycle(w.monitor.poller());
+    QVERIFY(w.dialogs.messageTexts().contains(QStringLiteral("NO VALID RETURN FROM pH MODULE")));
+    QVERIFY(!ph->value());
+    QVERIFY(!flow->value());
+    QVERIFY(!w.monitor.comm().isOpen());
+}
+
 QTEST_MAIN(TestMainModsim)
 #include "tst_mainmodsim.moc"
